The PCM tests see the encoder's output only as one joined byte string. A block longer than the codec frame can leave in several hand-offs, and each one reaches a receiver separately, yet nothing verifies that each hand-off is usable by itself. The large-block test also compares only samples of the last frame. Please have the tests check that each hand-off of such a block holds whole frames and decodes to the right samples without its neighbours. Cover block lengths just below, at and above the frame size too. The allocation test must keep counting zero.

The sink in these tests appends every HandOff call to one bytes vector. Besides that it keeps lastMaxChunk, which each call overwrites, a running totalSamples and a count of calls. Once a second hand-off arrives, the boundary between the two is gone, and so is the maxChunk of the first. A test can then ask only about the sum of everything that was sent.

That matters because the sum is not what a receiver gets. The sink contract says that the bytes of one call stand for samplesPerChannel samples, which become RTP timestamps, and that maxChunk is the largest piece one packet may carry. The encoder's header says that blocks larger than its slice go out in several hand-offs. So the split is real behaviour of the encoder, and the present checks cannot tell a good split from a bad one.

L24 stereo shows this with numbers. One frame is 6 bytes, so a hand-off of 256 frames should be 1536 bytes. Suppose an encoder cut its output every 1000 bytes instead: 1000 bytes are 166 frames and 4 bytes of the next one. The present sink glues the pieces together again, so the decoded result is correct, and the totals are correct as long as the reported samples add up. A receiver that decodes the second piece alone would start in the middle of a frame and produce noise. With the new check, 1000 bytes cannot equal samples * 2 * 3 for any whole number of samples, so the first hand-off already fails.

The large-block test has a second gap. After decoding, it compares out[(frames - 1) * channels] and out[frames * channels - 1]. In stereo these are the left and right samples of the last frame, and in mono both indices name the same sample. A mix-up at an inner slice boundary, for example at frame 300, would leave both comparisons true. For stereo I want out[600] compared with planar[300] and out[601] with planar[frames + 300], and likewise for every other frame.

I therefore let the sink remember one small record per call, with the byte count, the maxChunk and the samples, next to the fields it already has. The joined bytes stay, because the existing checks decode them in one go and the records need only counts to find their place in them. Storing a separate byte vector for each hand-off would be more direct, but it would allocate on every call and so break the allocation test.

The check itself belongs in the fixture, since it needs the decoder and the parameters, and more than one test uses it. It walks over the records with a byte offset and a frame position. For each record it requires a byte count that matches the sample count, a maxChunk that is at least the byte count, and a Decode result equal to the reported samples. Then it compares each decoded sample with the planar input masked by keptBits. At the end the frame position must equal the block's frame count, so an encoder that drops the tail, or sends nothing at all, fails as well.

I ask for maxChunk to be at least the byte count rather than equal to it. The header promises that all bytes are one chunk, and any maxChunk not smaller than the data keeps that promise. Equality on a short last slice would pin a detail that the contract does not state. For the same reason I do not assert how many hand-offs a large block produces: how the encoder derives its slice length from frameSize still has to be checked, and the number is not what a receiver depends on.

Block lengths deserve a test of their own, because slicing errors tend to sit at the edges. With a frame size of 512 / channels, the lengths are one frame, one less than the frame size, exactly the frame size, one more, twice the size, and one less than three times the size. For stereo that gives 1, 255, 256, 257, 512 and 767. All of them go through the same encoder in turn, so samples held back from one block would either be missing there or turn up in the next. Random input makes the lower kept bytes count too.

The sink now has more state to reset between blocks. Clearing only bytes would leave old records pointing at offsets that no longer exist, so a Clear method resets all of it together. The allocation test calls it in its loop of 1000 rounds, where it used to clear bytes alone.

That loop also decides how the records are stored. Their vector grows inside HandOff, which runs while the counter is active, so it reserves room for 64 records in the constructor. Clearing a vector keeps its capacity, and each round encodes just 512 samples, which is probably a single hand-off. The count should therefore remain zero, and the comments beside the reserve and the counter have to name the new method.

@@ -3,9 +3,9 @@
  * planar int32 samples and writes the upper 2 or 3 bytes of each sample in big-endian order,
  * interleaved frame by frame, and the decoder rebuilds interleaved int32 samples with the dropped
  * low bits set to zero. The parameterised fixture opens both sides in SetUp, and its tests check
- * round trips, handling of partial payloads and small capacities, large blocks and freedom from
- * allocation. Separate tests pin the exact wire layout and check that other codec types refuse to
- * open.
+ * round trips, handling of partial payloads and small capacities, large blocks, hand-offs that
+ * decode on their own and freedom from allocation. Separate tests pin the exact wire layout and
+ * check that other codec types refuse to open.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 class ByteSink : public CodedFrameSink {
 public:
     // The 64 KiB reserve is larger than any block these tests encode; 512 samples of 3 bytes is
-    // 1536. clear() keeps that capacity, so later inserts in the allocation test do not allocate.
-    ByteSink() { bytes.reserve(1 << 16); }
+    // 1536. Clear() keeps the capacity of both vectors, so later hand-offs in the allocation test
+    // do not allocate.
+    ByteSink() {
+        bytes.reserve(1 << 16);
+        pieces.reserve(64);
+    }
     void HandOff(const uint8_t* data, size_t count, size_t maxChunk, int samples) override {
         bytes.insert(bytes.end(), data, data + count);
+        pieces.push_back({count, maxChunk, samples});
         lastMaxChunk = maxChunk;
         totalSamples += samples;
         ++calls;
@@ -35,6 +40,20 @@
     size_t lastMaxChunk = 0;
     int totalSamples = 0;
     int calls = 0;
+    // The arguments of each HandOff call; the data of all calls lies end to end in bytes.
+    struct Piece {
+        size_t count;
+        size_t maxChunk;
+        int samples;
+    };
+    std::vector<Piece> pieces;
+    void Clear() {
+        bytes.clear();
+        pieces.clear();
+        lastMaxChunk = 0;
+        totalSamples = 0;
+        calls = 0;
+    }
 };
 
 struct PcmCase {
@@ -65,6 +84,35 @@
         dconfig.channels = GetParam().channels;
         ASSERT_TRUE(decoder.Open(dconfig, nullptr, 0));
     }
+    // A receiver gets each hand-off separately, so each must hold whole frames and decode without
+    // its neighbours. planar is the one block that was encoded into the sink.
+    void ExpectEachHandOffDecodesAlone(const ByteSink& sink, const std::vector<int32_t>& planar) {
+        const int channels = GetParam().channels;
+        const int frames = static_cast<int>(planar.size()) / channels;
+        const size_t frameBytes = GetParam().bytesPerSample * channels;
+        std::vector<int32_t> out(planar.size());
+        size_t offset = 0;
+        int first = 0;  // the frame of the block that the hand-off starts with
+        for (const ByteSink::Piece& piece : sink.pieces) {
+            ASSERT_EQ(piece.count, piece.samples * frameBytes) << first;
+            EXPECT_GE(piece.maxChunk, piece.count) << first;
+            ASSERT_LE(first + piece.samples, frames);
+            ASSERT_EQ(decoder.Decode(sink.bytes.data() + offset, piece.count, out.data(), out.size()),
+                      piece.samples);
+            for (int i = 0; i < piece.samples; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    uint32_t want = static_cast<uint32_t>(planar[c * frames + first + i]) &
+                                    GetParam().keptBits;
+                    ASSERT_EQ(static_cast<uint32_t>(out[i * channels + c]), want)
+                        << (first + i) << " " << c;
+                }
+            }
+            offset += piece.count;
+            first += piece.samples;
+        }
+        EXPECT_EQ(first, frames);
+    }
+
     PcmEncoder encoder{GetParam().type};
     PcmDecoder decoder{GetParam().type};
 };
@@ -135,6 +183,26 @@
     ASSERT_EQ(decoder.Decode(sink.bytes.data(), sink.bytes.size(), out.data(), out.size()), frames);
     EXPECT_EQ(out[(frames - 1) * channels], (frames - 1) << 16);
     EXPECT_EQ(out[frames * channels - 1], (frames * channels - 1) << 16);
+    ExpectEachHandOffDecodesAlone(sink, planar);
+}
+
+TEST_P(PcmTest, BlockLengthsAroundTheFrameSizeLoseNothing) {
+    const int channels = GetParam().channels;
+    // The frame size that SetUp opens the encoder with.
+    const int frameSize = 512 / channels;
+    std::mt19937 random(12);
+    ByteSink sink;
+    // One encoder takes all lengths in turn, so samples held back from one block would be missing
+    // there or turn up in the next.
+    for (int frames : {1, frameSize - 1, frameSize, frameSize + 1, 2 * frameSize,
+                       3 * frameSize - 1}) {
+        SCOPED_TRACE(frames);
+        std::vector<int32_t> planar(frames * channels);
+        for (auto& x : planar) x = static_cast<int32_t>(random());
+        sink.Clear();
+        encoder.Encode(planar.data(), static_cast<int>(planar.size()), sink);
+        ExpectEachHandOffDecodesAlone(sink, planar);
+    }
 }
 
 TEST_P(PcmTest, SteadyStateAllocatesNothing) {
@@ -144,10 +212,10 @@
     std::vector<int32_t> out(512);
     ByteSink sink;
     // The block, the output vector and the sink's reserve are all created before the counter
-    // starts. Only Encode, Decode and clear() run inside it.
+    // starts. Only Encode, Decode and Clear() run inside it.
     test::AllocationCounter counter;
     for (int i = 0; i < 1000; ++i) {
-        sink.bytes.clear();
+        sink.Clear();
         encoder.Encode(block.data(), 512, sink);
         decoder.Decode(sink.bytes.data(), sink.bytes.size(), out.data(), out.size());
     }
